Only single-line descriptions reach the manual page intact. With several lines, blank lines and indented examples in a command or argument description are not laid out, a later line starting with a dot is read as a request, and a closing example gets a stray full stop. In footers, a blank line splits an example block. Command paths, group headings and value names go out unescaped, and carets and backticks are never spelled out. We want these texts to print as their authors wrote them, with paragraphs and examples, and an empty description to write nothing.

`ManualPage::commands` returns mdoc source, which the program puts into its manual page in place of `@commands@`. Whatever goes wrong in this text therefore ends up in front of readers, and the formatter rarely complains about it. It obeys what looks like a macro or a request, and it replaces some characters with typographic ones.

The first weakness is in `sentence`. It passes a whole description to `literal` as if it were one line, and `literal` puts its zero-width `\&` only in front of the complete string. If a description has a second line that starts with `.bashrc`, that line reaches the formatter with a bare dot in the first column. The formatter takes it for a request, so the line's words are lost from the page.

`sentence` also knows nothing about layout. Take the description `Moves files to the trash.`, then a blank line, then `  brimlo trash a.txt`. The present code writes those lines unchanged apart from escaping and appends a full stop, because the text as a whole does not end with one. The example becomes `brimlo trash a.txt.`, which is wrong if somebody copies it, and it is never put into a literal block.

`writeFooter` does recognise examples, but it decides on each line alone. For the footer `Examples:`, `  brimlo a`, a blank line, `  brimlo b`, the blank line does not start with two spaces. The block is therefore closed with `.Ed`, an empty line is written, and a second `.Bd` is opened for `brimlo b`. One group of examples turns into two displays with a raw blank line between them, where mdoc expects a paragraph macro.

The simplest fix would be to call the footer's loop for descriptions too, but that would carry the blank-line problem along. It would also leave no good place for the full stop, because the loop only learns which line is the last once it has finished. I prefer to separate reading from writing. `textLines` turns a text into `TextLine` values, each of which holds its words, whether it is an example and how many blank lines precede it. `writeLines` then produces the macros from them.

With that split, the full stop becomes a small step between the two. `writeSentences` looks at the last `TextLine` and appends a dot only if that line is prose and lacks one. For the trash example the result is the sentence, `.Pp`, the opening `.Bd`, `brimlo trash a.txt` without an extra dot, and `.Ed`. A description of one line, such as `Empties the trash`, still comes out as `Empties the trash.`, so ordinary commands keep their text.

Blank lines need two treatments. Between two examples they belong to the display, so `writeLines` emits as many newlines as there were blank lines and leaves the block open. Anywhere else one `.Pp` stands for the whole run. When prose follows an example, `.Ed` has to come before `.Pp`, and when an example follows prose, `.Pp` has to come before `.Bd`. The order of the conditions in `writeLines` gives exactly that. The footer above becomes a single display with one empty line inside it.

Blank lines at the edges separate nothing. `textLines` does not count those in front of the first real line, which matters for footers because `writeFooter` already writes a `.Pp` of its own. Trailing ones are dropped because no later line picks up the count. A line made up only of spaces, tabs or a carriage return counts as blank, whereas the present footer loop takes a line of two or more spaces for an example.

An empty description is a related case. Today `sentence` returns a lone `.` and a newline for it, which is a control line with no request on it. It prints nothing, but it is noise in the source. With no lines there is nothing to end with a full stop, so `writeSentences` writes nothing. In the same way, a footer that consists only of blank lines no longer produces a `.Pp`.

The second weakness is text that bypasses `literal`. `form` appends `argument.value` directly, `writeHead` does the same with the path, and `commands` with `command.group`. A command called `add-tag` is written with a plain `-`, which a formatter may show as a typographic hyphen, while the options beside it are escaped. It should come out as `add\-tag`, so that what the reader copies is what the shell accepts.

These three places also stand on macro lines, where escaping characters is not enough. The page already relies on words such as `Ar` and `Oo` being called in the middle of an `.It` line. A heading like `No repository` therefore risks having its first word taken for the `No` macro. `inMacro` puts `\&` in front of any word made of one capital and one small letter, which yields `\&No repository`. I prefer that pattern to a table of macro names, because a superfluous `\&` is invisible in print and a table would have to be maintained. Splitting into words reduces runs of whitespace to one space, which is harmless since whitespace only separates arguments there.

The third gap is inside `literal`. Its comment promises to spell out whatever the formatter would replace by a prettier sign, and it handles the tilde and both quotes. The caret and the backtick are missing, although groff can print them as a circumflex accent and an opening quote. They become `\(ha` and `\(ga`. This matters most in examples, where a changed character breaks a command or a pattern, and it applies wherever `literal` is used.

One consequence deserves attention: the rule that two leading spaces mark an example now applies to descriptions as well as footers. A description whose only line starts with two spaces would become a literal block. I accept this, because one rule for all texts is easier to remember, and such an indentation is probably deliberate. Deeper indentation inside an example is kept, since only the first two spaces are removed.

A test should build `CommandDescription` values by hand and compare the returned string. I would pin the trash description and the two-example footer from above, a description whose second line starts with a dot, and one that is empty. For macro lines, a path with a dash, a value name with a dash and the group `No repository` are enough. A plain one-line command should be compared in full as well, because its output ought to stay as it is today.

@@ -2,11 +2,14 @@
  * Writes the program's commands as mdoc source for the manual page. commands opens a subsection
  * and a tagged list for each run of consecutive commands sharing a group. write descends to the
  * commands without subcommands. Each of them gets a heading line, a list of its arguments and its
- * footer. literal escapes text from the descriptions before the formatter sees it.
+ * footer. literal escapes text from the descriptions before the formatter sees it, inMacro does so
+ * for words on the line of a macro. textLines finds the paragraphs and examples in a text, and
+ * writeLines lays them out.
  */
 #include "brimlo/Manual/ManualPage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
@@ -35,6 +38,12 @@
             case '\'':
                 line += "\\(aq";
                 break;
+            case '^':
+                line += "\\(ha";
+                break;
+            case '`':
+                line += "\\(ga";
+                break;
             default:
                 line += c;
         }
@@ -44,9 +53,73 @@
     return line.starts_with('.') ? "\\&" + line : line;
 }
 
-std::string sentence(std::string_view text) {
-    // A full stop is added only where the text lacks one.
-    return literal(text) + (text.ends_with('.') ? "\n" : ".\n");
+/// Text on the line of a macro, where the formatter would take a word like "No" for a macro too.
+std::string inMacro(std::string_view text) {
+    std::string line;
+    std::istringstream words{std::string{text}};
+    for (std::string word; words >> word;) {
+        // A capital and a small letter, as in Ar and Fl, may name a macro; \& in front stops that.
+        const bool isMacro = word.size() == 2 && word[0] >= 'A' && word[0] <= 'Z' &&
+                             word[1] >= 'a' && word[1] <= 'z';
+        line += (line.empty() ? "" : " ") + std::string{isMacro ? "\\&" : ""} + literal(word);
+    }
+    return line;
+}
+
+/// One line of a description or a footer, and how it is to be shown.
+struct TextLine {
+    std::string text;  ///< Without the indentation that marks an example.
+    bool isExample = false;
+    std::size_t blanksBefore = 0;  ///< Blank lines since the line before; none for the first.
+};
+
+/// Indented lines are examples, to be shown as they are. Blank lines only separate the others.
+std::vector<TextLine> textLines(const std::string& text) {
+    std::vector<TextLine> found;
+    std::size_t blanks = 0;
+    std::istringstream lines{text};
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            // Those in front of the first line separate nothing.
+            blanks += found.empty() ? 0 : 1;
+            continue;
+        }
+        const bool isExample = line.starts_with("  ");
+        found.push_back({isExample ? line.substr(2) : line, isExample, blanks});
+        blanks = 0;
+    }
+    return found;
+}
+
+void writeLines(std::ostream& out, const std::vector<TextLine>& lines) {
+    bool inExamples = false;
+    for (const TextLine& line : lines) {
+        if (inExamples && !line.isExample) {
+            out << ".Ed\n";
+        }
+        if (inExamples && line.isExample) {
+            // Blank lines between examples belong to them and don't end the block.
+            out << std::string(line.blanksBefore, '\n');
+        } else if (line.blanksBefore > 0) {
+            out << ".Pp\n";
+        }
+        if (!inExamples && line.isExample) {
+            out << ".Bd -literal -offset indent -compact\n";
+        }
+        inExamples = line.isExample;
+        out << literal(line.text) << '\n';
+    }
+    // A text ending in examples still gets its block closed.
+    out << (inExamples ? ".Ed\n" : "");
+}
+
+void writeSentences(std::ostream& out, const std::string& text) {
+    std::vector<TextLine> lines = textLines(text);
+    // A full stop is added only where the text lacks one, and never to an example.
+    if (!lines.empty() && !lines.back().isExample && !lines.back().text.ends_with('.')) {
+        lines.back().text += '.';
+    }
+    writeLines(out, lines);
 }
 
 /// "Fl \-depth Ar INT", "Ar PATH ..."
@@ -58,7 +131,7 @@
         words += (words.empty() ? "Fl " : " , Fl ") + literal(std::string_view{name}.substr(1));
     }
     if (!argument.value.empty()) {
-        words += (words.empty() ? "Ar " : " Ar ") + argument.value;
+        words += (words.empty() ? "Ar " : " Ar ") + inMacro(argument.value);
     }
     // An option given again has one value each time; of operands there is a list.
     return argument.names.empty() && argument.isRepeatable ? words + " ..." : words;
@@ -72,7 +145,7 @@
 
 void writeHead(std::ostream& out, const CommandDescription& command) {
     // The path's first word is left out: "brimlo trash purge" is listed as "trash purge".
-    out << ".It Cm " << command.path.substr(command.path.find(' ') + 1);
+    out << ".It Cm " << inMacro(command.path.substr(command.path.find(' ') + 1));
     for (const ArgumentDescription& option : command.options) {
         if (isOwn(option)) {
             out << " Oo " << form(option) << " Oc";
@@ -83,7 +156,8 @@
         out << (operand.isRequired ? " " : " Oo ") << form(operand)
             << (operand.isRequired ? "" : " Oc");
     }
-    out << '\n' << sentence(command.text);
+    out << '\n';
+    writeSentences(out, command.text);
 }
 
 /// Operands that need no words ("ID") have none.
@@ -100,7 +174,8 @@
     }
     out << ".Bl -tag -width Ds\n";
     for (const ArgumentDescription& argument : told) {
-        out << ".It " << form(argument) << '\n' << sentence(argument.text);
+        out << ".It " << form(argument) << '\n';
+        writeSentences(out, argument.text);
         if (!argument.choices.empty()) {
             out << "One of";
             for (const std::string& choice : argument.choices) {
@@ -112,25 +187,14 @@
     out << ".El\n";
 }
 
-/// Indented lines are examples, to be shown as they are.
+/// The footer starts a paragraph of its own; its lines get no full stop.
 void writeFooter(std::ostream& out, const std::string& footer) {
-    if (footer.empty()) {
+    const std::vector<TextLine> lines = textLines(footer);
+    if (lines.empty()) {
         return;
     }
     out << ".Pp\n";
-    bool inExamples = false;
-    std::istringstream lines{footer};
-    for (std::string line; std::getline(lines, line);) {
-        // The literal block opens or closes whenever a line's indentation differs from the current
-        // state; example lines lose their two leading spaces.
-        if (line.starts_with("  ") != inExamples) {
-            inExamples = !inExamples;
-            out << (inExamples ? ".Bd -literal -offset indent -compact\n" : ".Ed\n");
-        }
-        out << literal(inExamples ? line.substr(2) : line) << '\n';
-    }
-    // A footer ending in examples still gets its block closed.
-    out << (inExamples ? ".Ed\n" : "");
+    writeLines(out, lines);
 }
 
 void write(std::ostream& out, const CommandDescription& command) {
@@ -154,7 +218,7 @@
         // A heading starts only when the group changes, so a group whose commands don't follow
         // each other gets two headings.
         if (command.group != group) {
-            out << (group.empty() ? "" : ".El\n") << ".Ss " << command.group
+            out << (group.empty() ? "" : ".El\n") << ".Ss " << inMacro(command.group)
                 << "\n.Bl -tag -width Ds\n";
             group = command.group;
         }
